The claim tests check whether a claim is valid, but not the reason a refused claim reports through `Error()`. A refusal that reported the wrong errno value would pass them. Please pin the reasons down: missing file, file held by another claimant, file deleted or replaced before the lock was taken, symbolic link, and file the account may not write to. A valid claim should report 0, and a refused `ClaimFile` should still say which path it was for. Existing checks must stay at least as strict. This matters because a caller can only treat refusals differently if the reported reason is right.

`FileClaim` reports two things about an attempt: whether it succeeded, through `Valid()`, and why it did not, through `Error()`. The header gives `Error()` a precise meaning: ENOENT for a file that is gone, EACCES or EPERM for one that is not ours to write, ELOOP for a symbolic link, EWOULDBLOCK when another holder has it, ESTALE when the file was deleted or replaced meanwhile, and 0 for a valid claim. The present claim checks look at `Valid()` and leave that second half of the contract unpinned.

The gap is easy to see with the stale-descriptor case. After `kDeleted`, the present check is `EXPECT_FALSE(ClaimOpenedFile(std::move(late), path).Valid())`. A refusal carrying ESTALE passes, as it should. A refusal carrying 0, or EWOULDBLOCK, passes just as well, although 0 means "valid claim" and EWOULDBLOCK means somebody holds a file that in fact nobody holds.

With the new expectation, the same three outcomes separate. ESTALE passes. A value of 0 fails, and so does EWOULDBLOCK, with a message that names the path, the reason received and the reason expected. An errno mix-up in the claim code then shows up at the place that provokes it.

The same pair, invalid plus a specific errno, is needed in several tests, so I want one small helper, `RefusedWith`. It returns a `::testing::AssertionResult`, because a plain bool would only print "false" when it fails. The leading `::` matters: this code lives inside `msgrelay`, which has its own `testing` namespace, and an unqualified `testing::` would find that one. The helper uses `std::strerror`, so `<cstring>` is needed, and I include `<cerrno>` for the constants too.

The helper tests `Valid()` before it compares `Error()`. That order keeps the existing strictness: wherever it replaces an `EXPECT_FALSE(... .Valid())`, a claim that wrongly succeeds still fails the test, and it does so with a message saying the claim is valid, which is clearer than a comparison of errno values.

For the eight-thread race I do not use the helper, because each thread may win or lose. One comparison covers both outcomes: `claim.Error()` must be 0 when the claim is valid and EWOULDBLOCK otherwise. EWOULDBLOCK is the only right reason here, since each claim stays open until all the threads have tried. The file is written before the race and none of these threads deletes it. The expectation runs inside the worker thread, which googletest supports on platforms with pthreads.

The two-process race gets the same comparison on the parent's side. I considered having the child send its errno value too, but the child reports a single character, 'W' or 'L', and widening that message would complicate the test for little gain. The test where a child holds the file until it is killed already provides a deterministic refusal across processes, so that is where I demand EWOULDBLOCK without any condition, and also check that the refused claim still returns the path it was asked for.

In the stale-descriptor test the holder has let go before `ClaimOpenedFile` runs, so the lock is free in all three variants and the only correct reason is ESTALE. There is a useful contrast next to it. After `kDeleted`, the present code skips any fresh claim, since there is no file to win. A fresh `ClaimFile` on that name should be refused with ENOENT, not ESTALE, because it never opened the old file. Checking both pins the difference between "changed under me" and "was never there". The comment that says only the other two cases try a fresh claim has to change with it.

The basic states deserve a deterministic test without threads. I walk one path through them: with no file the claim gives ENOENT; with the file present and another claim held it gives EWOULDBLOCK; after `holder.Release()` it is valid with an error of 0; after `Remove()` a new attempt gives ENOENT again. The second claimant can sit in the same thread, because a claim takes its flock on its own open file description. Reusing one `FileClaim` variable through the sequence also shows that assigning a new result replaces the old reason and does not leave a stale EWOULDBLOCK behind on a valid claim.

Symbolic links need their own test, since `ClaimFile` is declared never to go through one. I expect ELOOP in three situations: the target is free, the target is held by a direct claim, and the target no longer exists. The last two are the interesting ones. If the link were followed, the held target would probably give EWOULDBLOCK and the missing target ENOENT, so each wrong reason would point straight at the cause. Between them, a direct claim on the target must succeed, which shows that the refused attempt left no lock on it.

Permissions are the awkward case. A file with mode 0440 opened with `O_RDWR` gives EACCES for an ordinary account, while root may open it anyway. Test runs in containers are often run as root, so I ask `access` with `W_OK` after the `chmod` and skip when writing is still allowed. That is better than comparing the user id with 0, because it asks exactly the question the expectation depends on. For an ordinary account, the same file claimed with `O_RDONLY` must then succeed, so the refusal is tied to the open mode and not to the file as such.

The delete-and-recreate race cannot predict a single reason. A refused thread may find no name, find the file held, or hold a descriptor on a file that has just been unlinked. Those are ENOENT, EWOULDBLOCK and ESTALE, and I see no other legitimate outcome in that loop. At present an invalid claim simply continues, so an unexpected failure, such as running out of descriptors with EMFILE, would be passed over silently. Any other value should record a failure with its number and set `failed`, which makes all four threads stop at their next loop check.

I deliberately leave one expectation out. `ClaimOpenedFile` takes a path as well, but the header promises a kept path only for a failed `ClaimFile`, so I check `Path()` on refusals from `ClaimFile` and nowhere else. Likewise I do not fix the value of `Error()` after `Remove()`, since the contract speaks about why a claim failed and not about a claim given up later.

Nothing outside the tests has to move. The expectations rest on the documented meaning of `Error()` and on ordinary Linux open and flock behaviour. The part I would watch on a first run is the ESTALE group, because an implementation that passed on the errno of its own name lookup would give ENOENT for `kDeleted`. The header rules that out, and this is precisely the sort of slip the sharper checks should expose.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <latch>
 #include <thread>
 
@@ -43,8 +45,24 @@
     return fd >= 0 && close(fd) == 0;
 }
 
+// Success when the claim was refused and Error() gives `expected` as the reason. Otherwise the
+// message spells out both reasons, so a wrong errno value can be read without looking it up.
+::testing::AssertionResult RefusedWith(const FileClaim& claim, int expected) {
+    if (claim.Valid()) {
+        return ::testing::AssertionFailure() << "the claim on " << claim.Path() << " is valid";
+    }
+    if (claim.Error() != expected) {
+        return ::testing::AssertionFailure()
+               << "the claim on " << claim.Path() << " was refused with \""
+               << std::strerror(claim.Error()) << "\" instead of \"" << std::strerror(expected)
+               << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each of the twenty rounds uses a new file, giving an interleaving-dependent double win several
-// chances to appear. Every round expects exactly one of the eight claims to be valid.
+// chances to appear. Every round expects exactly one of the eight claims to be valid, and the
+// others to be refused because the file is held.
 TEST(ClaimFile, ExactlyOneOfManyThreadsWins) {
     TempDir dir;
     constexpr int kThreads = 8;
@@ -63,6 +81,9 @@
                 start.arrive_and_wait();
                 FileClaim claim = ClaimFile(path, O_RDWR);
                 winners += claim.Valid() ? 1 : 0;
+                // The file stays in place for the whole round, so a loser can only have met the
+                // winner's lock.
+                EXPECT_EQ(claim.Error(), claim.Valid() ? 0 : EWOULDBLOCK);
                 counted.arrive_and_wait();  // hold every claim until all have tried
             });
         }
@@ -102,6 +123,8 @@
         // Exactly one side wins: a valid claim here must pair with the child's 'L', so the two
         // booleans must differ.
         EXPECT_NE(mine.Valid(), *theirs == 'W') << "round " << round;
+        // When the child won, this side must have been refused because of the child's lock.
+        EXPECT_EQ(mine.Error(), mine.Valid() ? 0 : EWOULDBLOCK) << "round " << round;
     }
 }
 
@@ -119,7 +142,10 @@
     });
     ASSERT_GT(child, 0);
     ASSERT_EQ(ready.Receive(), 'W');
-    EXPECT_FALSE(ClaimFile(path, O_RDWR).Valid());
+    // The refusal names the other holder as the reason and still tells which file it was about.
+    const FileClaim refused = ClaimFile(path, O_RDWR);
+    EXPECT_TRUE(RefusedWith(refused, EWOULDBLOCK));
+    EXPECT_EQ(refused.Path(), path);
     // No release happens in the child: the test expects its death alone to free the claim for the
     // next ClaimFile.
     KillChild(child);
@@ -163,16 +189,86 @@
                 WriteFile(path, "new");
                 break;
         }
-        // ClaimOpenedFile takes the descriptor by move, and it must fail in all three cases.
-        EXPECT_FALSE(ClaimOpenedFile(std::move(late), path).Valid());
-        // After kDeleted no file exists, and ClaimFile never creates one, so only the other two
-        // cases check a fresh claim.
-        if (change != Change::kDeleted) {
+        // ClaimOpenedFile takes the descriptor by move, and it must fail in all three cases. The
+        // lock is free by now, so the reason is the changed name and not another holder.
+        EXPECT_TRUE(RefusedWith(ClaimOpenedFile(std::move(late), path), ESTALE));
+        // A claim that starts only now never saw the old file. After kDeleted it finds nothing,
+        // and ClaimFile never creates a file; in the other two cases it wins the new one.
+        if (change == Change::kDeleted) {
+            EXPECT_TRUE(RefusedWith(ClaimFile(path, O_RDWR), ENOENT));
+        } else {
             FileClaim fresh = ClaimFile(path, O_RDWR);
             ASSERT_TRUE(fresh.Valid());
             EXPECT_TRUE(HoldsLiveFile(fresh.Fd(), path));
         }
     }
+}
+
+// One path taken through its states: missing, held, free, and missing again.
+TEST(ClaimFile, ErrorFollowsTheStateOfTheFile) {
+    TempDir dir;
+    const std::string path = dir / "s.req";
+    FileClaim claim = ClaimFile(path, O_RDWR);
+    EXPECT_TRUE(RefusedWith(claim, ENOENT));
+    EXPECT_EQ(claim.Path(), path);
+
+    WriteFile(path, "x");
+    FileClaim holder = ClaimFile(path, O_RDWR);
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_EQ(holder.Error(), 0);
+    // Each claim locks its own open file description, so a second claim is refused even in the
+    // thread that holds the first.
+    claim = ClaimFile(path, O_RDWR);
+    EXPECT_TRUE(RefusedWith(claim, EWOULDBLOCK));
+    EXPECT_EQ(claim.Path(), path);
+
+    // The variable that carried two refusals must not keep the old reason once it holds the file.
+    holder.Release();
+    claim = ClaimFile(path, O_RDWR);
+    ASSERT_TRUE(claim.Valid());
+    EXPECT_EQ(claim.Error(), 0);
+    EXPECT_TRUE(HoldsLiveFile(claim.Fd(), path));
+
+    ASSERT_EQ(claim.Remove(), 0);
+    EXPECT_TRUE(RefusedWith(ClaimFile(path, O_RDWR), ENOENT));
+}
+
+// A link is refused for being a link, whatever the state of the file it points to.
+TEST(ClaimFile, SymbolicLinkIsRefusedAndItsTargetStaysClaimable) {
+    TempDir dir;
+    const std::string target = dir / "real.req";
+    const std::string linkPath = dir / "link.req";
+    WriteFile(target, "x");
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    const FileClaim viaLink = ClaimFile(linkPath, O_RDWR);
+    EXPECT_TRUE(RefusedWith(viaLink, ELOOP));
+    EXPECT_EQ(viaLink.Path(), linkPath);
+
+    // The refused attempt left no lock on the target.
+    FileClaim direct = ClaimFile(target, O_RDWR);
+    ASSERT_TRUE(direct.Valid());
+    EXPECT_TRUE(HoldsLiveFile(direct.Fd(), target));
+    // Following the link would now meet the lock, and after Remove a missing file. Neither may
+    // show in the reason.
+    EXPECT_TRUE(RefusedWith(ClaimFile(linkPath, O_RDWR), ELOOP));
+    ASSERT_EQ(direct.Remove(), 0);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_TRUE(RefusedWith(ClaimFile(linkPath, O_RDWR), ELOOP));
+}
+
+TEST(ClaimFile, ReadOnlyFileIsRefusedForWritingButNotForReading) {
+    TempDir dir;
+    const std::string path = dir / "readonly.req";
+    WriteFile(path, "x");
+    ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+    // Root may write whatever the mode says, and then there is no refusal to look at.
+    if (access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this account may write to a file of mode 0440";
+    }
+    EXPECT_TRUE(RefusedWith(ClaimFile(path, O_RDWR), EACCES));
+    const FileClaim reader = ClaimFile(path, O_RDONLY);
+    EXPECT_TRUE(reader.Valid());
+    EXPECT_EQ(reader.Error(), 0);
 }
 
 TEST(ClaimFile, NeverCreatesAndRemoveDeletesThenReleases) {
@@ -218,6 +314,13 @@
             for (int i = 0; i < 3000 && !failed; ++i) {
                 FileClaim claim = ClaimFile(path, O_RDONLY);
                 if (!claim.Valid()) {
+                    // Three refusals belong to this race: the name is gone, another thread holds
+                    // the file, or the file was unlinked between the open and the lock.
+                    const int error = claim.Error();
+                    if (error != ENOENT && error != EWOULDBLOCK && error != ESTALE) {
+                        ADD_FAILURE() << "claim refused with errno " << error;
+                        failed = true;
+                    }
                     continue;
                 }
                 // owners counts threads inside the held section. A previous value other than 0
